The conversion round-trip test sends points only through screen coordinates, and only for cameras that draw to the display. Viewport coordinates and the viewport ray get no such check, and no view in the table draws into a render texture, where pixels and aspect come from the texture. A round trip also passes when both directions share the same mistake. Please cover viewport points and rays, full and partial views of a target texture, and a few positions with known values, including a target that is resized or removed. Existing checks must stay.

The round-trip test builds one camera per row of the table, takes three points in the camera's own space, and sends each through WorldToScreenPoint and ScreenToWorldPoint. It then checks that the ray from ScreenPointToRay passes through the point and starts on the near plane. That is a sound core, but it exercises one of the two coordinate systems Camera offers. ViewportToWorldPoint and ViewportPointToRay take no part in it, so an error limited to those functions leaves this test green.

The second gap is the surface. The test calls Display::SetSize(1600, 900), and ViewCase has no way to say that a camera draws anywhere else. The Camera header says that screen points are in pixels of the Display or of the target texture, so a mirror camera measures in a different unit from the main one. A conversion that wrongly used the display size for such a camera would pass each of the present rows.

The third weakness lies in round trips as such. If both directions apply the same wrong scale, the point still comes back to where it started. A view half as wide as it should be maps a point to the wrong pixel, and the inverse maps that pixel back to the right point. So extending the table is not enough. I also want a few positions that follow from the field of view, the orthographic size and the surface size by arithmetic alone.

For the viewport part, I keep the same three points and the same loop, because the relation between the two systems is simple. The header defines viewport points as the same thing as screen points, but in 0..1 of the camera's rect. So the expected x is the screen x minus the left edge of PixelRect, divided by its width, and y works the same way. The z must still be the distance in front of the camera, which the local point supplies.

The "Viewport" row shows what this comparison gains. Its rect starts at half the screen and is half as wide, so on a 1600 pixel screen PixelRect starts at 800 and is 800 wide. The centre lies at 1200 pixels. A faulty conversion that divided by the whole screen would report 0.75 there, and the present lines have no check that notices. The new comparison expects (1200 - 800) / 800, which is 0.5, and applies the same formula to the three points of that row.

The ray checks should hold for both kinds of ray, since the header describes them together as starting on the near plane. I could copy the block for the viewport ray, but then the comments about unit directions and the forward axis would stand twice. Looping over the two rays keeps one set of checks with the same tolerances as today. The near-plane check also gains the case name in its message, as its neighbours already have.

To describe a texture, ViewCase gets a target width and height that default to 0, meaning the screen. With the defaults at the end of the struct, the four present rows keep their meaning and need no extra values. A separate parameterised fixture for texture cameras would be the alternative, but it would repeat the whole body for a difference of one setter call. Running the same body on both surfaces is also the point of the exercise.

PixelRect now becomes the basis for the expected viewport values, so it needs a check of its own. Otherwise a wrong rect could agree with equally wrong conversions. I read it once the viewport and the target are set, and compare all four of its fields with the row's viewport multiplied by the surface size. The surface is Display::Size() for the old rows and the texture's own size for the new ones. The later centre check can use the same rect, so it does not have to be read again there.

Two rows are enough for the table. One draws a perspective view over a whole 256 by 128 texture, turned and moved away from the origin. The other is orthographic and covers only part of that texture: its viewport starts at 0.25 and is 0.5 wide, so its pixels run from 64 to 192 across. If the display size were used by mistake, the rect would start at 400 instead of 64, and the PixelRect check would fail at once.

For the hand-worked corners, I pick values that need no trigonometry beyond one tangent. With a field of view of 90 degrees, the half angle is 45 degrees and its tangent is 1, so 10 units ahead the view reaches 10 units up. A 256 by 128 target has an aspect of 2, which gives 20 units to the side. ViewportToWorldPoint of (1, 1, 10) must therefore be (20, 10, 10), and (0, 0, 10) must be (-20, -10, 10). Two opposite corners also rule out a flipped axis.

The same camera then becomes orthographic with a size of 5. The header defines that size as half the view's height in world units, so the top right corner is at (10, 5), both 10 and 40 units ahead. Checking two distances matters here, because an orthographic view that still widened with distance could be right at one of them by chance. I allow 2e-3 for these distances, the tolerance the round trip already uses.

A target can also change while a camera uses it. RenderTexture::SetSize exists, and a null target means the screen, so a camera has to follow both changes. A point straight ahead is the simplest probe, because it always lands in the middle of the surface. It should move from (800, 450) on the display to (128, 64) on the texture, then to (32, 32) when the texture becomes 64 by 64, and back to (800, 450) when the target is cleared. The aspect should be 1 for the square texture and 1600 / 900 after the return.

I expect the camera to read the texture's size on each request, probably through its private TargetSize, since the header describes the projection as following the aspect unless it is overridden. The test does not depend on how that is done. It states only what the header promises: the units of screen points, the meaning of the orthographic size and the fallback to the screen. For the rows with a partial viewport I assert nothing about Aspect(), because the header does not say whether it refers to the rect or to the whole surface.

Several places now need a registered render texture, and the draw-order test already creates one under "Textures/Mirror". A small fixture helper next to the ones for cameras and renderers covers them all, and it gives the draw-order test the same path, name and size as before. The opening comment and the one above ViewCase speak only of the screen, so both have to mention textures as well. The remark about the fixed display size also changes, because pixel positions in the texture rows no longer depend on it.

@@ -1,9 +1,11 @@
 /*
  * Checks how cameras are ordered, what they see and how they convert between screen and world. The
  * fixture builds named cameras and box renderers in an otherwise empty scene, so lists and counts
- * can be compared exactly. The conversion test runs once for each view in a table and sends points
- * to the screen and back, then compares them with the ray through the same pixel. The last test
- * covers matrix overrides made by a listener that runs before each render.
+ * can be compared exactly. The conversion test runs once for each view in a table, on the screen or
+ * in a target texture. It sends points to screen and viewport coordinates and back, then compares
+ * them with the rays through the same place. Two more tests compare conversions with values worked
+ * out by hand. The last test covers matrix overrides made by a listener that runs before each
+ * render.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
         e.AddComponent<MeshFilter>(Primitives::Get(PrimitiveType::Box));
         return e.AddComponent<MeshRenderer>();
     }
+    // A texture for a camera to draw into, registered under "Textures/<name>".
+    static RenderTexture& MakeTarget(const char* name, int width, int height) {
+        return Assets::CreateData<RenderTexture>(std::string("Textures/") + name, name, width,
+                                                 height);
+    }
     // Comparing names instead of pointers lets a failed check print which camera is out of place.
     static std::vector<std::string> Names(const std::vector<Camera*>& cameras) {
         std::vector<std::string> out;
@@ -54,8 +61,7 @@
     MakeCamera("Grid", -1);
     MakeCamera("Minimap", 2).SetEnabled(false);
     Camera& mirror = MakeCamera("Mirror", 5);
-    mirror.SetTargetTexture(
-        &Assets::CreateData<RenderTexture>("Textures/Mirror", "Mirror", 256, 128));
+    mirror.SetTargetTexture(&MakeTarget("Mirror", 256, 128));
     MakeCamera("Cinematic", 0);  // same depth as Player: keeps the order enabled
     Entity& inactive = Entity::Create("Podium");
     inactive.AddComponent<Camera>();
@@ -109,26 +115,42 @@
     EXPECT_EQ(Camera::Main(), &b);
 }
 
-// One camera set-up for the round trip: projection, pose and the part of the screen it draws to,
-// given in fractions of the screen.
+// One camera set-up for the round trip: projection, pose and the part of the surface it draws to,
+// given in fractions of that surface. The surface is a texture of the target size, or the screen
+// when the target width is 0.
 struct ViewCase {
     const char* name;
     bool orthographic;
     Vec3 position;
     Vec3 euler;
     Rect viewport;
+    int targetWidth = 0;
+    int targetHeight = 0;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(CameraRoundTrip, ScreenAndWorldPointsAndRaysAgree) {
     const ViewCase& c = GetParam();
-    // A fixed size keeps the aspect ratio and the pixel positions the same for every case.
+    // A fixed size keeps the aspect ratio and the pixel positions the same for every case that
+    // draws to the screen. The texture cases must not depend on it.
     Display::SetSize(1600, 900);
     Camera& camera = MakeCamera("Cam", 0);
     camera.GetTransform().SetPositionAndRotation(c.position, Quat::Euler(c.euler));
     camera.SetOrthographic(c.orthographic);
     camera.SetViewportRect(c.viewport);
+    Vec2 surface = Display::Size();
+    if (c.targetWidth > 0) {
+        RenderTexture& target = MakeTarget("Target", c.targetWidth, c.targetHeight);
+        camera.SetTargetTexture(&target);
+        surface = {static_cast<float>(target.Width()), static_cast<float>(target.Height())};
+    }
+    // Checked first, because the expected viewport points below are worked out from it.
+    const Rect pixels = camera.PixelRect();
+    EXPECT_NEAR(pixels.x, c.viewport.x * surface.x, 1e-3f) << c.name;
+    EXPECT_NEAR(pixels.y, c.viewport.y * surface.y, 1e-3f) << c.name;
+    EXPECT_NEAR(pixels.width, c.viewport.width * surface.x, 1e-3f) << c.name;
+    EXPECT_NEAR(pixels.height, c.viewport.height * surface.y, 1e-3f) << c.name;
     const Transform& t = camera.GetTransform();
 
     // The points are given in the camera's own space, so their z is the distance that the screen
@@ -140,19 +162,30 @@
         const Vec3 back = camera.ScreenToWorldPoint(screen);
         EXPECT_NEAR(Vec3::Distance(back, world), 0, 2e-3f) << c.name;
 
-        const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-        const Vec3 toPoint = world - ray.origin;
-        // The dot product gives how far along the ray the point lies, which holds only for a
-        // direction of length one. If the ray passes through the point, the nearest place on it is
-        // the point itself.
-        const Vec3 closest = ray.GetPoint(Vec3::Dot(toPoint, ray.direction));
-        EXPECT_NEAR(Vec3::Distance(closest, world), 0, 2e-3f) << c.name;
-        // Rays start on the near plane and not at the camera's position. The distance is measured
-        // along the forward axis, so it is the same for rays towards the edge of the view.
-        EXPECT_NEAR(Vec3::Dot(ray.origin - t.Position(), t.Forward()), camera.NearClipPlane(),
-                    1e-3f);
-    }
-    const Rect pixels = camera.PixelRect();
+        // The viewport point is the same place as a fraction of the camera's own pixels.
+        const Vec3 view = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(view.x, (screen.x - pixels.x) / pixels.width, 1e-4f) << c.name;
+        EXPECT_NEAR(view.y, (screen.y - pixels.y) / pixels.height, 1e-4f) << c.name;
+        EXPECT_NEAR(view.z, local.z, 1e-3f) << c.name;
+        const Vec3 viewBack = camera.ViewportToWorldPoint(view);
+        EXPECT_NEAR(Vec3::Distance(viewBack, world), 0, 2e-3f) << c.name;
+
+        for (const Ray& ray : {camera.ScreenPointToRay({screen.x, screen.y}),
+                               camera.ViewportPointToRay({view.x, view.y})}) {
+            const Vec3 toPoint = world - ray.origin;
+            // The dot product gives how far along the ray the point lies, which holds only for a
+            // direction of length one. If the ray passes through the point, the nearest place on
+            // it is the point itself.
+            const Vec3 closest = ray.GetPoint(Vec3::Dot(toPoint, ray.direction));
+            EXPECT_NEAR(Vec3::Distance(closest, world), 0, 2e-3f) << c.name;
+            // Rays start on the near plane and not at the camera's position. The distance is
+            // measured along the forward axis, so it is the same for rays towards the edge of the
+            // view.
+            EXPECT_NEAR(Vec3::Dot(ray.origin - t.Position(), t.Forward()), camera.NearClipPlane(),
+                        1e-3f)
+                << c.name;
+        }
+    }
     // The centre is that of the camera's own viewport, not of the screen. For the "Viewport" case
     // it lies at (0.5 + 0.25) * 1600 = 1200 pixels across, and the ray through it must still run
     // straight ahead.
@@ -165,8 +198,48 @@
     ::testing::Values(ViewCase{"Level", false, {0, 1, 0}, {0, 0, 0}, {0, 0, 1, 1}},
                       ViewCase{"Turned", false, {5, 3, -2}, {20, 135, 0}, {0, 0, 1, 1}},
                       ViewCase{"Viewport", false, {0, 0, 0}, {0, -30, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
-                      ViewCase{"Ortho", true, {1, 10, 1}, {60, 10, 0}, {0, 0, 1, 1}}),
+                      ViewCase{"Ortho", true, {1, 10, 1}, {60, 10, 0}, {0, 0, 1, 1}},
+                      ViewCase{"Texture", false, {2, 1, -3}, {10, 45, 0}, {0, 0, 1, 1}, 256, 128},
+                      // Pixels 64 to 192 across, over the full height.
+                      ViewCase{"TexturePart", true, {2, 1, -3}, {10, 45, 0}, {0.25f, 0, 0.5f, 1},
+                               256, 128}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A round trip also succeeds when both directions share a mistake, so the corners of the view are
+// compared with places worked out by hand.
+TEST_F(CameraTest, ViewportCornersFollowFieldOfViewOrthographicSizeAndAspect) {
+    Camera& camera = MakeCamera("Mirror", 0);
+    camera.SetTargetTexture(&MakeTarget("Mirror", 256, 128));  // aspect 2
+    camera.SetFieldOfView(90);
+    // The tangent of 45 degrees is 1: 10 units ahead, the view reaches 10 up and 20 to the right.
+    EXPECT_NEAR(Vec3::Distance(camera.ViewportToWorldPoint({1, 1, 10}), {20, 10, 10}), 0, 2e-3f);
+    EXPECT_NEAR(Vec3::Distance(camera.ViewportToWorldPoint({0, 0, 10}), {-20, -10, 10}), 0, 2e-3f);
+
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5);
+    // The size is half the view's height, and the view does not widen with the distance.
+    EXPECT_NEAR(Vec3::Distance(camera.ViewportToWorldPoint({1, 1, 10}), {10, 5, 10}), 0, 2e-3f);
+    EXPECT_NEAR(Vec3::Distance(camera.ViewportToWorldPoint({1, 1, 40}), {10, 5, 40}), 0, 2e-3f);
+}
+
+TEST_F(CameraTest, ScreenPointsFollowTheSizeOfTheSurfaceDrawnTo) {
+    Display::SetSize(1600, 900);
+    Camera& camera = MakeCamera("Mirror", 0);
+    // A point straight ahead always lands in the middle of the surface.
+    const auto middle = [&] { return ToVec2(camera.WorldToScreenPoint({0, 0, 10})); };
+    EXPECT_NEAR(Vec2::Distance(middle(), {800, 450}), 0, 1e-2f);
+
+    RenderTexture& target = MakeTarget("Mirror", 256, 128);
+    camera.SetTargetTexture(&target);
+    EXPECT_NEAR(Vec2::Distance(middle(), {128, 64}), 0, 1e-2f);
+    target.SetSize(64, 64);
+    EXPECT_NEAR(Vec2::Distance(middle(), {32, 32}), 0, 1e-2f);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+
+    camera.SetTargetTexture(nullptr);  // back to the screen
+    EXPECT_NEAR(Vec2::Distance(middle(), {800, 450}), 0, 1e-2f);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1600.0f / 900.0f);
+}
 
 TEST_F(CameraTest, ProjectionOverrideLastsUntilResetAndPreCullRunsEachRender) {
     Camera& mirror = MakeCamera("Mirror", 1);
